The code that draws the calculator picture states the same layout values in several places. The key positions are written out once for the keys and again for their labels. The red key is chosen by position, apart from the table that says which key is C. The case and display rectangles are each typed twice, and the groove colour is a hand-made copy of kSlot. Anyone adjusting the calculator has to find and match every copy. Each of these values should be stated once, with the calculator looking exactly as it does today.

The calculator picture draws its keys in one nested loop over four rows and four columns, and its labels in a second nested loop over the same range. The first loop places a key at 36 + col * 7.8 and 4.5 + row * 7.4. The second loop writes those same expressions again, with 3.2 added for half a key's width and 4.6 for the baseline. The comment above the label table admits that a change to the layout must be made in both places. If only one loop is changed, the labels drift off their keys, and nothing in the code would catch it.

The same habit shows in smaller forms nearby. The groove behind the case is QColor(70, 30, 12), and its comment says that it repeats kSlot and that the two should change together. The case rectangle is typed once for its shape and once for its gradient, and the pale inner line is a third rectangle worked out by hand from the first. The display rectangle is also typed twice, and the right-hand limit of 31 for the sum only makes sense to someone who knows that the display ends at 33.

For the keys, I want one loop that draws a key and then its label. The label can then take its position from the rectangle k, which already exists in the loop: the horizontal centre is k.center().x() and the baseline is k.top() + 4.6. A small function returning the key rectangle for a row and column would also remove the duplicated numbers, but it would keep two identical loops for no benefit. Merging them is simpler, and the label table only has to move above the loop.

Merging changes the drawing order, so I have to check that no key can cover a label already drawn. Keys are 6.4 wide on a pitch of 7.8 and 6 high on a pitch of 7.4, which leaves gaps of 1.4 in both directions. The outline is 0.5 wide and reaches only 0.25 beyond a key. A label is a single character at size 5, centred on its key, so it should stay well within its own face. The pen and brush do need attention: outlined sets both for each key, so the label's NoPen and kInk must now be set inside the loop, after the key is drawn.

Two keys show that the positions hold. For C, at row 3 and column 0, the present label loop gives a centre of 36 + 3.2 = 39.2 and a baseline of 26.7 + 4.6 = 31.3. The rectangle for that key starts at (36, 26.7) and is 6.4 wide, so its centre is again 39.2 and its baseline 31.3. For the slash, at row 0 and column 3, both ways give 62.6 and 9.1.

The red face is now picked by row == 3 && col == 0, with a comment saying that this matches the C in the table. Since the label is at hand in the merged loop, I can test t == "C" instead, and the colour then follows the label if the table is rearranged. The last column is still tested first, so it stays orange in every row. The table holds exactly one C, in the bottom left, so the same key is red as before.

For the case and the display I name each rectangle and derive the rest from it. Moving the case's edges in by 1.2 on each side gives 2.2, 2.2, 64.6 and 32.6, the numbers typed today. The display runs from 5 to 33 across and from 5 to 18 down, so its right edge minus 2 is 31 and its bottom minus 2.5 is 15.5, which are the present limit and baseline for the sum. The groove simply uses kSlot.

The result should be the same picture, so the useful check is to render the calculator before and after and compare the two images pixel by pixel. That comparison would also expose any mistake in my reasoning about the drawing order. The comment describing the keys as four rows of three is wrong for a four by four grid, so I correct it while rewriting that part.

@@ -413,23 +413,21 @@
 QImage calculator()
 {
     return render(69, 37, [](QPainter& p) {
-        // Repeats the value of kSlot, so the rounded corners match those of the buttons; the two
-        // should change together.
-        p.fillRect(QRectF(0, 0, 69, 37), QColor(70, 30, 12));
-        outlined(p, roundRect(QRectF(1, 1, 67, 35), 5),
-                 vertical(QRectF(1, 1, 67, 35), QColor(96, 100, 120), QColor(40, 42, 56)), 1.0);
+        // The same groove colour as behind the buttons, so the rounded corners match theirs.
+        p.fillRect(QRectF(0, 0, 69, 37), kSlot);
+        const QRectF casing(1, 1, 67, 35);
+        outlined(p, roundRect(casing, 5), vertical(casing, QColor(96, 100, 120), QColor(40, 42, 56)), 1.0);
         p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.2, 2.2, 64.6, 32.6), 4, 4);
+        p.drawRoundedRect(casing.adjusted(1.2, 1.2, -1.2, -1.2), 4, 4);
         // Display with a sum on it.
-        outlined(p, roundRect(QRectF(5, 5, 28, 13), 1.5),
-                 vertical(QRectF(5, 5, 28, 13), QColor(190, 220, 160), QColor(150, 190, 120)), 0.7);
+        const QRectF display(5, 5, 28, 13);
+        outlined(p, roundRect(display, 1.5), vertical(display, QColor(190, 220, 160), QColor(150, 190, 120)), 0.7);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 50, 30));
         const QString sum = "12.50";
-        // The start is found by subtracting the measured width from 31, which aligns the figures
-        // to the right whatever the font's digit widths.
-        p.drawPath(textPath(sum, 10, QPointF(31 - textWidth(sum, 10), 15.5)));
+        // The figures end 2 inside the display's right edge, whatever the font's digit widths.
+        p.drawPath(textPath(sum, 10, QPointF(display.right() - 2 - textWidth(sum, 10), display.bottom() - 2.5)));
         // Solar cell and brand.
         outlined(p, roundRect(QRectF(5, 21, 14, 5), 0.8), QColor(80, 50, 40), 0.5);
         p.setPen(QPen(QColor(140, 90, 70), 0.4));
@@ -440,31 +438,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 120));
         p.drawPath(textPath("KLUNK", 5.2, QPointF(5, 32)));
-        // Keys: four rows of three, the last column orange.
+        // Keys: four rows of four, each drawn together with its label from this table.
+        const char* labels[4][4] = {
+            {"7", "8", "9", "/"}, {"4", "5", "6", "x"}, {"1", "2", "3", "-"}, {"C", "0", ".", "+"}};
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col) {
                 // Keys are 6.4 × 6 on a pitch of 7.8 × 7.4, four across and four down. The last
                 // one ends at (65.8, 32.7), inside the case.
                 const QRectF k(36 + col * 7.8, 4.5 + row * 7.4, 6.4, 6);
-                // The last column is tested first and is orange in every row. Only the bottom left
-                // key is red, matching the C in the label table.
+                const QString t = labels[row][col];
+                // The last column is orange in every row; of the other keys only C is red.
                 const QColor face = col == 3 ? QColor(250, 140, 40)
-                                             : (row == 3 && col == 0 ? QColor(230, 70, 60) : QColor(230, 232, 240));
+                                             : (t == "C" ? QColor(230, 70, 60) : QColor(230, 232, 240));
                 outlined(p, roundRect(k, 1.4), vertical(k, face.lighter(115), face.darker(125)), 0.5);
-            }
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
-        // Indexed by row and column in the same order as the keys above. The loop below repeats
-        // the key origin and pitch, so a change to the layout must be made in both places.
-        const char* labels[4][4] = {
-            {"7", "8", "9", "/"}, {"4", "5", "6", "x"}, {"1", "2", "3", "-"}, {"C", "0", ".", "+"}};
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                const QString t = labels[row][col];
-                // 3.2 is half a key's width. Taking off half the measured text then centres each
-                // label on its key.
-                const double cx = 36 + col * 7.8 + 3.2;
-                p.drawPath(textPath(t, 5, QPointF(cx - textWidth(t, 5) / 2, 4.5 + row * 7.4 + 4.6)));
+                // The label is centred on its key. Pen and brush are set anew for every label,
+                // since outlined changes both.
+                p.setPen(Qt::NoPen);
+                p.setBrush(kInk);
+                p.drawPath(textPath(t, 5, QPointF(k.center().x() - textWidth(t, 5) / 2, k.top() + 4.6)));
             }
     });
 }
